The console tests look at only a few cells after each operation. After InsertLine at row 12 they read four of the 25 rows, and most write cases read one or two cells or none, so a console that damages some other part of the screen still passes. The write, line break, insert line and PlaceCell tests should state the whole screen they expect, and a failure should name the wrong cell. Please also cover inserting at row 1, two line feeds on row 25, and control codes between glyphs. The existing checks must stay.

The weakness is in what the checks leave unread. The test that inserts a line at row 12 reads rows 11, 12, 13 and 25 with RowIs and says nothing about rows 1 to 10 or rows 14 to 24. InsertLine is specified to move every row from the cursor row down by one, so most of the rows it has to move go unverified.

The write table has the same gap in a different form. Each WriteCase carries a check function that reads whatever its author thought of. The case that writes x at column 80 of row 3 reads that cell and row 4. The case that steps left from column 5 reads only the cell at column 4. Other cases, such as the one for 13, pass an empty function, so only the cursor is verified for them.

A concrete fault shows what this costs. Suppose InsertLine moved the rows correctly except that row 20 received a second copy of the new row 19. Row 19 should hold R and row 20 should hold S, but both would hold R. The present checks still find K on row 11, a blank row 12, L on row 13 and X on row 25, so the test passes. A comparison of the full screen stops at column 1 of row 20, where it finds R instead of S.

The write table gives a second example. Suppose that drawing x at column 80 of row 3 also overwrote column 79 of that row. Today cell(80, 3) holds x, row 4 still holds D, the cursor is at column 1 of row 4, and the case passes. With a full comparison, row 3 must hold C in 0x07 everywhere except at column 80, so the check fails at column 79 of row 3.

I want the expected screen to be readable at a glance, because an expectation that is hard to read is hard to trust. The checks already identify each row by a letter, so a string of 25 characters can describe all the rows. A letter stands for a row of that letter in 0x07, and a space stands for a row blanked in 0x1E. The result of inserting at row 12 then reads as A to K, a space, and L to X.

Glyphs that a test draws do not fit in that string, so they need a short list of exceptions. Each exception has a column, a row, a character and an attribute. The attribute defaults to 0x1E, the value that the write cases draw in, and the PlaceCell test gives 0x8F explicitly. Positions refer to the screen after any scroll. The x written at column 80 of row 25 is therefore listed at row 24, which is where the existing check already reads it.

One alternative is to add more RowIs calls to each test. That would take up to 25 calls per expectation, and RowIs cannot describe a row that holds one drawn glyph among its letters. Another is to copy PC.cells before the operation and compare afterwards, but a scroll or an insert would then need code in the test that moves rows, which repeats the logic under test. A literal string avoids both problems.

The comparison returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE, as RowIs is. The failure is then reported at the line of the calling test, and the message gives the column, the row, and the expected and actual character and attribute as numbers. It stops at the first wrong cell, since a wrongly moved row would otherwise produce 80 nearly identical messages. A string whose length is not 25 is also reported as a failure, because a miscounted literal would otherwise index past its end or leave rows unread.

In WriteCase the two new members come after check and have defaults: the unchanged lettered rows and no drawn cells. The cases for 7, 8, 13 and a plain 10 therefore keep their text and still gain the full comparison. The default is safe against forgetting, because a new case that draws or scrolls without saying so fails immediately. The loop performs the comparison after the cursor checks and before c.check(), so every case goes through it.

The existing check functions stay. Some of what they read is now covered twice, but the bell count is not part of the screen at all, and the named reads still tell a reader what matters in a case. Keeping them also means that no present expectation gets weaker, which is simpler to argue than deciding one by one which checks have become redundant.

With whole screens easy to state, a few neighbouring cases become worthwhile. Two line feeds on row 25 must scroll twice, leaving C to Y on rows 1 to 23 and two blank rows below them. The text x, 8, y written at column 10 of row 3 must leave y in that cell and the cursor at column 11. The text ab, 13, 10, c from the same start must put a and b in columns 10 and 11 of row 3 and c in column 1 of row 4. All three follow from the rules documented for WriteChar.

InsertLine has cases for row 12 and row 25 but none for row 1, the cursor row at which it has the most rows to move. I place the cursor at column 80 there, because the specification says that the cursor stays, and the last column is a stricter test of that than the first. The expected screen is a blank row followed by A to X. The bottom-row test gets its full picture too: A to X unchanged and then a blank row.

The line break test needs two comparisons. After the break from row 10 the screen must still be A to Y, because nothing has scrolled. After the break from row 25 it must be B to Y and a blank row. The write table expects that same scrolled screen for a single 10 on row 25, and again with one x added for the glyph in the last cell, so the string gets one shared name.

The work is confined to the tests, so nothing in the console itself has to move. The only new dependency is the standard vector header for the list of drawn cells. The new expectations follow from the documented console rules and agree with the checks already present, so they should hold for the console as it stands. That still has to be confirmed by building and running the tests.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/emulated/machine.h"
 #include "platform/platform.h"
@@ -38,6 +39,39 @@
   test_support::TestHost host_;
 };
 
+// Whole screens for ScreenIs, one character for each row from 1 to 25: as SetUp letters them, and
+// after one scroll.
+constexpr char kLetteredRows[] = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+constexpr char kScrolledRows[] = "BCDEFGHIJKLMNOPQRSTUVWXY ";
+
+// A cell that differs from the rest of its row, at its place after any scroll.
+struct DrawnCell {
+  int column, row;
+  uint8_t character;
+  uint8_t attribute = 0x1E;
+};
+
+// Compares every cell of the screen and names the first wrong one. In rows a letter stands for a
+// row of that letter in 0x07 and a space for a row that the console blanked in 0x1E.
+::testing::AssertionResult ScreenIs(const std::string& rows, const std::vector<DrawnCell>& drawn = {}) {
+  if (rows.size() != 25) return ::testing::AssertionFailure() << "the test gives " << rows.size() << " rows, not 25";
+  for (int row = 1; row <= 25; ++row) {
+    const char letter = rows[row - 1];
+    for (int column = 1; column <= 80; ++column) {
+      emulated::Cell expected = {static_cast<uint8_t>(letter), static_cast<uint8_t>(letter == ' ' ? 0x1E : 0x07)};
+      for (const DrawnCell& d : drawn)
+        if (d.column == column && d.row == row) expected = {d.character, d.attribute};
+      const emulated::Cell& actual = PC.cells[row - 1][column - 1];
+      if (actual.character == expected.character && actual.attribute == expected.attribute) continue;
+      return ::testing::AssertionFailure()
+             << "column " << column << ", row " << row << ": character " << static_cast<int>(actual.character)
+             << " in attribute " << static_cast<int>(actual.attribute) << ", expected "
+             << static_cast<int>(expected.character) << " in " << static_cast<int>(expected.attribute);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct WriteCase {
   const char* name;
   int column, row;         // cursor before
@@ -46,6 +80,10 @@
   std::string bytes;       // written with WriteText
   int endColumn, endRow;   // cursor after
   std::function<void()> check;
+  // The whole screen after, as ScreenIs takes it. A case that gives neither expects no cell to
+  // have changed.
+  std::string rows = kLetteredRows;
+  std::vector<DrawnCell> drawn = {};
 };
 
 TEST_F(ConsoleTest, WriteRules) {
@@ -57,9 +95,10 @@
   // 79 and 80 of row 2, z opens row 3 and the cursor stops at column 2.
   const WriteCase cases[] = {
       {"a glyph is drawn in TextAttribute and advances", 10, 3, "x", 11, 3,
-       [&] { EXPECT_EQ(cell(10, 3).character, 'x'); EXPECT_EQ(cell(10, 3).attribute, 0x1E); }},
+       [&] { EXPECT_EQ(cell(10, 3).character, 'x'); EXPECT_EQ(cell(10, 3).attribute, 0x1E); },
+       kLetteredRows, {{10, 3, 'x'}}},
       {"byte 0 is drawn as a cell of its own", 10, 3, std::string(1, '\0'), 11, 3,
-       [&] { EXPECT_EQ(cell(10, 3).character, 0); }},
+       [&] { EXPECT_EQ(cell(10, 3).character, 0); }, kLetteredRows, {{10, 3, 0}}},
       {"7 sounds and leaves the cursor and cell", 5, 5, "\a", 5, 5,
        [&] { EXPECT_EQ(PC.bells, 1u); EXPECT_EQ(cell(5, 5).character, 'E'); }},
       {"8 steps left and erases nothing", 5, 5, "\b", 4, 5, [&] { EXPECT_EQ(cell(4, 5).character, 'E'); }},
@@ -67,13 +106,21 @@
       {"13 goes to column 1 of the same row", 40, 5, "\r", 1, 5, [] {}},
       {"10 goes one row down in the same column", 40, 5, "\n", 40, 6, [] {}},
       {"10 on row 25 scrolls up, blank in TextAttribute", 40, 25, "\n", 40, 25,
-       [&] { EXPECT_TRUE(RowIs(24, 'Y', 0x07)); EXPECT_TRUE(RowIs(25, ' ', 0x1E)); EXPECT_TRUE(RowIs(1, 'B', 0x07)); }},
+       [&] { EXPECT_TRUE(RowIs(24, 'Y', 0x07)); EXPECT_TRUE(RowIs(25, ' ', 0x1E)); EXPECT_TRUE(RowIs(1, 'B', 0x07)); },
+       kScrolledRows},
+      {"10 twice on row 25 scrolls twice", 40, 25, "\n\n", 40, 25, [] {}, "CDEFGHIJKLMNOPQRSTUVWXY  "},
       {"past column 80 comes column 1 of the next row", 80, 3, "x", 1, 4,
-       [&] { EXPECT_EQ(cell(80, 3).character, 'x'); EXPECT_TRUE(RowIs(4, 'D', 0x07)); }},
+       [&] { EXPECT_EQ(cell(80, 3).character, 'x'); EXPECT_TRUE(RowIs(4, 'D', 0x07)); },
+       kLetteredRows, {{80, 3, 'x'}}},
       {"writing column 80 of row 25 scrolls", 80, 25, "x", 1, 25,
-       [&] { EXPECT_EQ(cell(80, 24).character, 'x'); EXPECT_TRUE(RowIs(25, ' ', 0x1E)); }},
+       [&] { EXPECT_EQ(cell(80, 24).character, 'x'); EXPECT_TRUE(RowIs(25, ' ', 0x1E)); },
+       kScrolledRows, {{80, 24, 'x'}}},
       {"text runs on over the wrap", 79, 2, "xyz", 2, 3,
-       [&] { EXPECT_EQ(cell(80, 2).character, 'y'); EXPECT_EQ(cell(1, 3).character, 'z'); }},
+       [&] { EXPECT_EQ(cell(80, 2).character, 'y'); EXPECT_EQ(cell(1, 3).character, 'z'); },
+       kLetteredRows, {{79, 2, 'x'}, {80, 2, 'y'}, {1, 3, 'z'}}},
+      {"a glyph after 8 replaces the one before it", 10, 3, "x\by", 11, 3, [] {}, kLetteredRows, {{10, 3, 'y'}}},
+      {"13 and 10 act in the middle of a text", 10, 3, "ab\r\nc", 2, 4, [] {},
+       kLetteredRows, {{10, 3, 'a'}, {11, 3, 'b'}, {1, 4, 'c'}}},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +131,7 @@
     WriteText(reinterpret_cast<const uint8_t*>(c.bytes.data()), static_cast<uint8_t>(c.bytes.size()));
     EXPECT_EQ(CursorColumn(), c.endColumn);
     EXPECT_EQ(CursorRow(), c.endRow);
+    EXPECT_TRUE(ScreenIs(c.rows, c.drawn));
     c.check();
   }
 }
@@ -111,10 +159,12 @@
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 11);
   EXPECT_TRUE(RowIs(11, 'K', 0x07));
+  EXPECT_TRUE(ScreenIs(kLetteredRows));
   MoveCursor(30, 25);
   WriteLineBreak();
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 25);
+  EXPECT_TRUE(ScreenIs(kScrolledRows));
   EXPECT_TRUE(RowIs(24, 'Y', 0x07));
   EXPECT_TRUE(RowIs(25, ' ', 0x1E));
 }
@@ -130,11 +180,22 @@
   EXPECT_TRUE(RowIs(12, ' ', 0x1E));
   EXPECT_TRUE(RowIs(13, 'L', 0x07));
   EXPECT_TRUE(RowIs(25, 'X', 0x07));  // the old row 25 is gone
+  EXPECT_TRUE(ScreenIs("ABCDEFGHIJK LMNOPQRSTUVWX"));
+}
+
+TEST_F(ConsoleTest, InsertLineOnTheTopRowMovesTheWholeScreen) {
+  // The last column, so that a cursor sent to column 1 would show.
+  MoveCursor(80, 1);
+  InsertLine();
+  EXPECT_EQ(CursorColumn(), 80);
+  EXPECT_EQ(CursorRow(), 1);
+  EXPECT_TRUE(ScreenIs(" ABCDEFGHIJKLMNOPQRSTUVWX"));
 }
 
 TEST_F(ConsoleTest, InsertLineOnTheBottomRowBlanksIt) {
   MoveCursor(1, 25);
   InsertLine();
+  EXPECT_TRUE(ScreenIs("ABCDEFGHIJKLMNOPQRSTUVWX "));
   // X still on row 24 tells the insert from a scroll, which would have moved Y up there.
   EXPECT_TRUE(RowIs(24, 'X', 0x07));
   EXPECT_TRUE(RowIs(25, ' ', 0x1E));
@@ -172,6 +233,7 @@
     EXPECT_EQ(Cell(77 + i, 25).character, codes[i]);
     EXPECT_EQ(Cell(77 + i, 25).attribute, 0x8F);
   }
+  EXPECT_TRUE(ScreenIs(kLetteredRows, {{77, 25, 7, 0x8F}, {78, 25, 8, 0x8F}, {79, 25, 10, 0x8F}, {80, 25, 13, 0x8F}}));
   EXPECT_TRUE(RowIs(24, 'X', 0x07));
 }
 
